The checks on read notifications leave out much of what a user would notice. After a failed write they only look at the error and the missing change signal, not at whether the notice still counts as read or is stored later. After a sign-out they only count the keys. Marking several notices at once always starts from empty preferences. Please also cover the next run finding what this one marked, the same notice in two companies, repeated notices, keys stored earlier, and recovery after a failed write, so that losing read keys cannot go unnoticed.

The read keys decide which dashboard notices a user sees again, so the expensive mistake is to lose them. A key is made of the selected company's id, or `konto` when there is none, followed by the notice's content key. The present checks confirm that format and the sort order, but they say little about how long a key lives and what may push it out. That second part is what I want to pin down.

The clearest gap is in `failedWriteOfReadKeysReachesCaller`. It sets `failing` on the preferences, marks one notice, and then expects a `StorageError` and zero `changed` signals. Both expectations also hold for a controller that throws the key away after the failed write. Yet `ReadNotifications::markRead` is documented to let the failing write reach the caller after the keys changed in memory. So the key should stay in `readNotificationKeys()`, and nothing in this test would notice if it did not.

Keeping the key in memory only pays off if a later write carries it along. I therefore want the test to switch `failing` off again, confirm that nothing was stored, and mark a second notice. Take the overdue notice with the content key `overdue:1:x` while signed out. The present lines, which use `overdue:1`, stop at the error and the count of 0. The new lines go on to expect `konto:overdue:1:x` in memory and no stored list. After the drafts notice they expect one `changed` signal and the stored list `konto:drafts:2:b`, `konto:overdue:1:x`.

The order of those steps matters. With `failing` set, every operation of `FakePreferences` raises `StorageError`, and that includes reading. The test can only look at the stored list once the flag is cleared. The keys in memory can be compared earlier, and I do that before clearing the flag, so that the check shows the state directly after the failure.

For the recovery I mark a different notice and do not repeat the failed one. Whether marking one already known notice writes again is not something the existing checks settle, and I do not want a new test to depend on a guess about it. A different notice certainly has to be written, and the whole set goes with it, which is exactly the behaviour in question.

The same failure should hold for `markNotificationsRead`, which the present failure test never calls. I turn the test into two rows, one that marks a single notice and one that marks a batch. The batch holds the overdue notice and the all-clear notice. Because the all-clear notice never yields a key, both rows end in the same keys, and the expectations need no column of their own.

The second weak spot is the check after the sign-out in the test that marks notices one by one. It compares only sizes, 3 in memory and 3 in the preferences. Three wrong keys would satisfy it, for example if the prefix `12` were rewritten to `konto` when the company goes away. I compare the full contents instead: `12:drafts:2:b`, `12:overdue:5:a` and `3:old`. This is strictly stronger than the count, so no check is lost.

The third gap is the table of `markNotificationsRead`. Each of its rows starts with nothing stored, so a batch that replaced the stored list instead of adding to it would pass all three. I add a column `before` with the keys of an earlier run. In one new row it holds `konto:company-setup` and `12:old`, and the overdue notice is marked for company 3. The expected list is `12:old`, `3:overdue:1:x`, `konto:company-setup`, whereas a replacing write would leave only the middle one.

That row also gives the earlier keys unsorted on purpose, so it shows that the whole set is sorted and not just the new part. Three more rows cover a notice that is passed twice, two overdue notices with different content, and a batch of which one notice was read before. The first must yield one key, the second must yield two, and the third must not store the known key again. They follow from the keys being a set and from the content key being part of each key.

The rows without earlier keys must keep their starting point. The one with only the all-clear notice expects a stored empty list, and that says something only if no list was stored at the start. So the test writes `before` and calls `boot()` only when `before` has entries. Writing an empty list in every row would quietly weaken that check.

Then there is the restart, which is the reason for storing keys at all. `bootReadsStoredReadKeys` fills the preferences by hand, so it shows that `boot()` reads a list but not that it reads what a controller wrote. I add a test in which one rig marks a notice signed out and two more for company 3, and a second rig boots from a copy of its preferences. All three keys must arrive. A further mark in the second rig must be stored next to them, which gives four keys. I also let the existing boot test confirm that the keys are empty before `boot()`, since the constructor is documented to read nothing.

The company prefix deserves its own test as well. The same overdue notice is marked for company 3, then for company 12 after a new sign-in, and finally without a session. Before the second mark, `12:overdue:1:x` must not be among the keys. At the end the stored list has to be `12:overdue:1:x`, `3:overdue:1:x`, `konto:overdue:1:x`. `setSelectedCompany` would be the more direct way to change company, but it brings in the switching logic, which is not the subject here. Signing out and signing in with another company served uses only steps these tests probably rely on already.

Several tests now need the same notices, so I move them from local constants in the table to named constants at the top of the file. A small function that reads the stored keys goes with them. I keep its result optional, because the difference between an empty list and none at all is part of what is checked.

I leave the heartbeat and lifecycle tests alone, since read keys do not depend on them. I also add no row for an empty batch: the existing rows establish what happens when a batch yields no key, but not what an empty list of notices does. Everything the new checks expect comes from the documented behaviour of `ReadNotifications`, `AppController` and the fake preferences, or from expectations that already stand, so the program itself should need no change.

@@ -30,6 +30,19 @@
 const QString kHeartbeat = QStringLiteral("/api/presence/heartbeat");
 const QString kCompanies = QStringLiteral("/api/companies");
 
+// Notices as they are marked as read: the kind first, then the content key.
+const NotificationRef kAllClearNotice{QStringLiteral("all-clear"), QStringLiteral("all-clear")};
+const NotificationRef kSetupNotice{QStringLiteral("company-setup"), QStringLiteral("company-setup")};
+const NotificationRef kDraftsNotice{QStringLiteral("drafts"), QStringLiteral("drafts:2:b")};
+const NotificationRef kOverdueNotice{QStringLiteral("overdue"), QStringLiteral("overdue:1:x")};
+const NotificationRef kLaterOverdueNotice{QStringLiteral("overdue"), QStringLiteral("overdue:2:y")};
+
+// The read keys as they lie in the rig's preferences, or nothing when no list was ever stored.
+std::optional<QStringList> storedReadKeys(const ControllerRig &rig)
+{
+    return rig.preferences->textList(AppController::kReadNotificationsKey);
+}
+
 // Fires the timer through the meta-object, since timeout is a private signal that can't be emitted
 // from here. On null QVERIFY notes the failure and returns from this helper only, not from the
 // calling test.
@@ -62,9 +75,12 @@
     void resumeWhileSignedOutDoesNothing();
 
     void bootReadsStoredReadKeys();
+    void readKeysReachNextRun();
+    void sameNoticeIsReadPerCompany();
     void markNotificationReadStoresSortedKeys();
     void markNotificationsRead_data();
     void markNotificationsRead();
+    void failedWriteOfReadKeysReachesCaller_data();
     void failedWriteOfReadKeysReachesCaller();
 
 private:
@@ -272,11 +288,60 @@
     ControllerRig rig;
     rig.preferences->setTextList(AppController::kReadNotificationsKey,
                                  {QStringLiteral("3:overdue:1"), QStringLiteral("konto:company-setup")});
+    QVERIFY(rig.controller->readNotificationKeys().isEmpty());
 
     await(rig.controller->boot());
 
     QCOMPARE(rig.controller->readNotificationKeys(),
              (QSet<QString>{QStringLiteral("3:overdue:1"), QStringLiteral("konto:company-setup")}));
+}
+
+// What one run marks as read is found by the next, whether it was marked for a company or without
+// one. The second rig gets nothing from the first but a copy of its preferences.
+void TestAppControllerPresence::readKeysReachNextRun()
+{
+    ControllerRig rig;
+    await(rig.controller->markNotificationRead(kSetupNotice));
+    rig.serveCompanies({company(3)});
+    rig.signIn();
+    await(rig.controller->markNotificationsRead({kOverdueNotice, kDraftsNotice}));
+
+    ControllerRig next;
+    next.preferences->values = rig.preferences->values;
+    await(next.controller->boot());
+    QCOMPARE(next.controller->readNotificationKeys(),
+             (QSet<QString>{QStringLiteral("3:drafts:2:b"), QStringLiteral("3:overdue:1:x"),
+                            QStringLiteral("konto:company-setup")}));
+
+    // The next run adds to the keys it found instead of starting a list of its own.
+    await(next.controller->markNotificationRead(kLaterOverdueNotice));
+    QCOMPARE(storedReadKeys(next),
+             (QStringList{QStringLiteral("3:drafts:2:b"), QStringLiteral("3:overdue:1:x"),
+                          QStringLiteral("konto:company-setup"), QStringLiteral("konto:overdue:2:y")}));
+}
+
+// A notice read for one company is still unread for another and for nobody's company, even if its
+// content key is the same.
+void TestAppControllerPresence::sameNoticeIsReadPerCompany()
+{
+    ControllerRig rig;
+    rig.serveCompanies({company(3)});
+    rig.signIn();
+    await(rig.controller->markNotificationRead(kOverdueNotice));
+    await(rig.controller->logout());
+
+    rig.serveCompanies({company(12)});
+    rig.signIn();
+    QCOMPARE(rig.controller->selectedCompanyId(), std::optional<qint64>(12));
+    QVERIFY(!rig.controller->readNotificationKeys().contains(QStringLiteral("12:overdue:1:x")));
+    await(rig.controller->markNotificationRead(kOverdueNotice));
+    await(rig.controller->logout());
+    // The sign-out forgets the selected company, so this one is marked without any.
+    await(rig.controller->markNotificationRead(kOverdueNotice));
+
+    QCOMPARE(storedReadKeys(rig),
+             (QStringList{QStringLiteral("12:overdue:1:x"), QStringLiteral("3:overdue:1:x"),
+                          QStringLiteral("konto:overdue:1:x")}));
 }
 
 // Marks one notice after another and checks the stored list as a whole, including a key that
@@ -307,8 +372,10 @@
 
     // Read keys outlive the session.
     await(rig.controller->logout());
-    QCOMPARE(rig.controller->readNotificationKeys().size(), 3);
-    QCOMPARE(rig.preferences->textList(AppController::kReadNotificationsKey)->size(), 3);
+    const QStringList kept{QStringLiteral("12:drafts:2:b"), QStringLiteral("12:overdue:5:a"),
+                           QStringLiteral("3:old")};
+    QCOMPARE(rig.controller->readNotificationKeys(), QSet<QString>(kept.begin(), kept.end()));
+    QCOMPARE(storedReadKeys(rig), kept);
 }
 
 // The all-clear notice is left out even among others, and the rest is stored sorted, whatever
@@ -316,25 +383,49 @@
 void TestAppControllerPresence::markNotificationsRead_data()
 {
     QTest::addColumn<bool>("withCompany");
+    // The keys an earlier run has stored; none of them may get lost.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QList<NotificationRef>>("notifications");
     QTest::addColumn<QStringList>("stored");
-    const NotificationRef allClear{QStringLiteral("all-clear"), QStringLiteral("all-clear")};
-    const NotificationRef setup{QStringLiteral("company-setup"), QStringLiteral("company-setup")};
-    const NotificationRef overdue{QStringLiteral("overdue"), QStringLiteral("overdue:1:x")};
-    QTest::newRow("only the all-clear notice") << true << QList<NotificationRef>{allClear} << QStringList();
-    QTest::newRow("with a company") << true << QList<NotificationRef>{overdue, allClear, setup}
-                                    << QStringList{QStringLiteral("3:company-setup"),
-                                                   QStringLiteral("3:overdue:1:x")};
+    const QString setupKey = QStringLiteral("3:company-setup");
+    const QString overdueKey = QStringLiteral("3:overdue:1:x");
+    const QString accountKey = QStringLiteral("konto:company-setup");
+    QTest::newRow("only the all-clear notice")
+        << true << QStringList() << QList<NotificationRef>{kAllClearNotice} << QStringList();
+    QTest::newRow("with a company")
+        << true << QStringList() << QList<NotificationRef>{kOverdueNotice, kAllClearNotice, kSetupNotice}
+        << QStringList{setupKey, overdueKey};
     QTest::newRow("without a company")
-        << false << QList<NotificationRef>{setup} << QStringList{QStringLiteral("konto:company-setup")};
+        << false << QStringList() << QList<NotificationRef>{kSetupNotice} << QStringList{accountKey};
+    QTest::newRow("same notice twice")
+        << true << QStringList() << QList<NotificationRef>{kOverdueNotice, kOverdueNotice}
+        << QStringList{overdueKey};
+    // The content key tells two notices of one kind apart.
+    QTest::newRow("same kind, other content")
+        << true << QStringList() << QList<NotificationRef>{kLaterOverdueNotice, kOverdueNotice}
+        << QStringList{overdueKey, QStringLiteral("3:overdue:2:y")};
+    QTest::newRow("partly read before")
+        << true << QStringList{overdueKey} << QList<NotificationRef>{kSetupNotice, kOverdueNotice}
+        << QStringList{setupKey, overdueKey};
+    // Given unsorted, so that the row shows the whole list being sorted and not just the new part.
+    QTest::newRow("earlier keys from elsewhere")
+        << true << QStringList{accountKey, QStringLiteral("12:old")}
+        << QList<NotificationRef>{kOverdueNotice}
+        << QStringList{QStringLiteral("12:old"), overdueKey, accountKey};
 }
 
 void TestAppControllerPresence::markNotificationsRead()
 {
     QFETCH(bool, withCompany);
+    QFETCH(QStringList, before);
     QFETCH(QList<NotificationRef>, notifications);
     QFETCH(QStringList, stored);
     ControllerRig rig;
+    // Skipped without earlier keys, so that those rows start with no stored list at all.
+    if (!before.isEmpty()) {
+        rig.preferences->setTextList(AppController::kReadNotificationsKey, before);
+        await(rig.controller->boot());
+    }
     if (withCompany) {
         rig.serveCompanies({company(3)});
         rig.signIn();
@@ -352,17 +443,36 @@
     QCOMPARE(rig.controller->readNotificationKeys(), QSet<QString>(stored.begin(), stored.end()));
 }
 
+void TestAppControllerPresence::failedWriteOfReadKeysReachesCaller_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("one notice") << false;
+    QTest::newRow("a batch") << true;
+}
+
 // The storage error reaches the caller, and no change is announced for keys that couldn't be
-// written.
+// written. The notice still counts as read, so the next write that works stores its key too.
 void TestAppControllerPresence::failedWriteOfReadKeysReachesCaller()
 {
+    QFETCH(bool, batch);
     ControllerRig rig;
     rig.preferences->failing = true;
     QSignalSpy changed(rig.controller.get(), &AppController::changed);
 
-    QVERIFY(awaitError<StorageError>(
-        rig.controller->markNotificationRead({QStringLiteral("overdue"), QStringLiteral("overdue:1")})));
+    // The all-clear notice gives no key, so both rows leave the same one behind.
+    auto marking = batch ? rig.controller->markNotificationsRead({kOverdueNotice, kAllClearNotice})
+                         : rig.controller->markNotificationRead(kOverdueNotice);
+    QVERIFY(awaitError<StorageError>(std::move(marking)));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(rig.controller->readNotificationKeys(), QSet<QString>{QStringLiteral("konto:overdue:1:x")});
+
+    // Failing preferences can't be read either, so the stored list is looked at only from here on.
+    rig.preferences->failing = false;
+    QVERIFY(!storedReadKeys(rig).has_value());
+    await(rig.controller->markNotificationRead(kDraftsNotice));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(storedReadKeys(rig),
+             (QStringList{QStringLiteral("konto:drafts:2:b"), QStringLiteral("konto:overdue:1:x")}));
 }
 
 QTEST_MAIN(TestAppControllerPresence)
